The PanelColumn tests leave part of its contract open. The page, command dock and foot should be made on first use and only once, and a panel that brings its own layout should get the bar but none of the three. No test covers such a panel, and none asks for the page or dock a second time. The settling tests also don't say whether a moved box has left the page, or where a box that isn't moved ends up. Please cover these cases, so that a stray foot, a second dock or a displaced box fails a test. Column behaviour stays as it is.

PanelColumn promises two things about what it makes. The page, the dock and the foot come into being on first use, and a panel that lays itself out in some other way gets none of them. The present tests touch the first promise once, where `column.foot()` is null before `pageLayout()` is called. The second promise has no test. The remaining checks are about the order of the column, the dock's height and where boxes go when `settle` runs, and those on the boxes look mostly at the dock side of the move.

The missing case matters most for a panel with its own layout. The bar is put on every panel and settling happens at opening, so such a panel probably goes through `putOnTop` and `settle` without ever asking for a page. If `settle` started to fetch the page in order to look for the debug frame, that panel would suddenly gain a scroll area and a foot. The existing cases would not notice, because they work with a column whose page has already been made.

So I want a separate test with a window that has its own `QVBoxLayout`, holding a debug box and a channel box. Before anything is called on the column, the two boxes are at indexes 0 and 1. After `putOnTop(bar)` and `settle(debug, channels)`, the layout should hold three items: the bar at 0, the debug box at 1 and the channel box at 2. The window should contain no `PanelPage` at all, `column.foot()` should be null, and the foot factory should have run 0 times.

I count the factory calls as well as checking `foot()`. A null `foot()` only shows that the column kept no foot, whereas a count of 0 also rules out one that was made and then dropped. I search for any `PanelPage` instead of one named `CommandDock`, because the page and the dock are both of that type and neither should exist here. The search by name used in the neighbouring case would miss an unwanted page.

"Made once" fits into the first test without a new fixture. The factory there stores the foot it makes in `foot`, so right after `pageLayout()` I can require that `foot` is set and that `column.foot()` returns the same widget. Then I ask for the page again and expect the same `page` pointer. I do this before the bar goes on, because the test later checks the number of items in the window's layout. An extra page or foot added there by the second call would therefore fail that check too.

The settling checks need their other half. Today the first test shows that `dock->widget()` is an ancestor of `debug` and `channels`, which says where the boxes arrived but nothing about the page's own layout. With `page->indexOf(debug)` and `page->indexOf(channels)` both expected to be -1, the test states that the page no longer holds either box. This should hold already, since Qt takes a widget out of its old layout when it is reparented.

When the panel has made the dock itself, the present check only says that the dock is not an ancestor of `channels`. A channel box that had been taken off the page and left loose in the window would pass it. Expecting an index of at least 0 in `page` pins down that the box is still laid out there, while `debug` gives -1. I use a lower bound for `channels` because its exact index depends on what else the page holds, and that is not the point of this case.

The same case is the right place to check that settling uses the panel's dock and doesn't add another. `column.commandDock()` after `settle` should return the `dock` pointer obtained earlier, and the window should hold exactly two `PanelPage` objects, the page and that dock. The pointer check alone would miss a second dock created on the side, which the count of two catches. For the debug frame that was never on the page, the present check shows that no dock appears, and I add that its parent is still `&window`, so the frame itself has not been moved either.

I stay away from inputs whose outcome the interface leaves open, such as a channel box passed without a debug frame, or a window layout that is not a box layout. A test for those would fix a behaviour that nobody has decided on. The new expectations rest on what the column documents about itself and on how Qt layouts work, so they need no change in the column. The comment at the top of the tests should also mention the new ground, because it describes only the order of the column and the move to the dock.

@@ -1,5 +1,6 @@
 // The window's column without a panel: bar, page, command dock and foot in their order, and the
-// debug frame a panel left on its page moved to the dock at opening.
+// debug frame a panel left on its page moved to the dock at opening. Page, dock and foot are made
+// once, on first use: a panel with a layout of its own gets the bar and none of the three.
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +21,11 @@
     // foot.
     EXPECT_EQ(column.foot(), nullptr) << "made with the page";
     QVBoxLayout* page = column.pageLayout();
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(column.foot(), foot);
+    // Asked for again, the page is the one already made; a second page or foot would also show in
+    // the item count below.
+    EXPECT_EQ(column.pageLayout(), page);
     auto* debug = new QGroupBox(&window);
     auto* channels = new QGroupBox(&window);
     page->addWidget(debug);
@@ -43,6 +49,8 @@
     EXPECT_EQ(whole->itemAt(3)->widget(), foot);
     EXPECT_TRUE(dock->widget()->isAncestorOf(debug));
     EXPECT_TRUE(dock->widget()->isAncestorOf(channels)) << "the channel buttons beside it";
+    EXPECT_EQ(page->indexOf(debug), -1) << "moved, so no longer on the page";
+    EXPECT_EQ(page->indexOf(channels), -1);
     EXPECT_GT(dock->minimumHeight(), 0) << "the dock keeps its commands' height";
 }
 
@@ -61,6 +69,11 @@
         column.settle(debug, channels);
         EXPECT_TRUE(dock->parentWidget()->isAncestorOf(debug));
         EXPECT_FALSE(dock->parentWidget()->isAncestorOf(channels));
+        EXPECT_EQ(page->indexOf(debug), -1);
+        EXPECT_GE(page->indexOf(channels), 0) << "still laid out on the page";
+        // Settling fills the dock the panel asked for: the window holds the page and that one dock.
+        EXPECT_EQ(column.commandDock(), dock);
+        EXPECT_EQ(window.findChildren<PanelPage*>().size(), 2);
     }
     {
         QWidget window;
@@ -71,7 +84,35 @@
         // at all.
         column.settle(debug, nullptr);
         EXPECT_EQ(window.findChild<PanelPage*>(QStringLiteral("CommandDock")), nullptr);
+        EXPECT_EQ(debug->parentWidget(), &window) << "the frame stays where the panel put it";
     }
 }
 
+TEST(PanelColumn, APanelWithItsOwnLayoutGetsTheBarButNoPageDockOrFoot) {
+    QWidget window;
+    auto* own = new QVBoxLayout(&window);
+    int feet = 0;
+    PanelColumn column(window, [&] {
+        ++feet;
+        return new QWidget(&window);
+    });
+    auto* debug = new QGroupBox(&window);
+    auto* channels = new QGroupBox(&window);
+    own->addWidget(debug);
+    own->addWidget(channels);
+    auto* bar = new QWidget(&window);
+    // The panel never asks for the page, so neither the bar nor the opening may make one.
+    column.putOnTop(bar);
+    column.settle(debug, channels);
+
+    EXPECT_EQ(window.findChild<PanelPage*>(), nullptr) << "neither page nor dock";
+    EXPECT_EQ(column.foot(), nullptr);
+    EXPECT_EQ(feet, 0);
+    // The panel's own boxes keep their order under the bar.
+    EXPECT_EQ(own->count(), 3);
+    EXPECT_EQ(own->indexOf(bar), 0);
+    EXPECT_EQ(own->indexOf(debug), 1);
+    EXPECT_EQ(own->indexOf(channels), 2);
+}
+
 } // namespace
